Several sign-in view tests promise more than they check. The test for an unanswered call says it keeps what was entered but reads back only the address. The link test types a password before its first toggle alone. Failures in the three case tables are hard to match to a row. Make these checks real and let a failing table row identify itself. Also cover an answer that arrives in time, sign-in at the platform's own door, retrying after a failure, an authenticator code that could not be sent, the opening notice, and leaving the screen. The view itself must stay unchanged.

The weakness here is in what the tests prove, not in the view. Some of the loops pass even if the behaviour in the test name is broken, because the state they claim to see cleared or kept is never set up or never read. I want to close those gaps first, and then add the neighbouring cases that the same fixture already makes cheap.

The clearest example is `theLinkLeadsBetweenTheDoorsAndTakesNoSecretAlong`. It calls `setPassword("typed")` once, before the loop, and its comment says that each toggle empties the password. On the first toggle the password goes from "typed" to "". On the second and third toggles it is already "" beforehand, so the check holds whatever `toggleAccessCode` does. With the password set inside the loop, each of the three toggles starts from "typed", and a toggle from Login back to Email that carried the password along would fail at the second step.

`eachCallThatIsNotAnsweredSaysSoAndKeepsWhatWasEntered` has two gaps of this kind. In its first row the view has only just been opened and given an address, so "it was for another door or account" is checked against a password nobody typed. After the failing `submit` only the address is compared, although "reel-one" was typed as well. The view's own description says that what was entered is kept when an action fails, so I can expect "reel-one" to be there still. The following row already expects the move to another face to drop it.

In the same loop I also compare the face after the failure and require `isAsked` to be false. A reset request that never reached the server must not be presented as sent. The last row leaves the view on the Forgot face, which makes a good place for a retry: the server listens again, `submit` is called with nothing typed anew, and the view should then have no error, report `isAsked`, and have sent "POST auth/forgot" last.

The tables are awkward for a different reason. They are tuples whose columns are explained in a comment or not at all, and a line such as `{true, true, false, Face::Email, false}` has to be decoded by position. The first table does trace its row, but as three booleans run together, so its first row reads "truetruefalse". The other two have no trace, and a wrong error message there does not say which account or which action was being tried.

I replace the tuples with small local structs and designated initializers. A helper shared by the three tests would be an alternative, but no column is common to all three, so it would only hide them. Parameterized tests would be another, but the rows of the unanswered-call table depend on each other: `changeEmail` starts from the Login face that the first row left. Keeping the loops preserves that order, and the structured bindings leave the loop bodies almost as they are.

With named columns it is easy to see which combinations are absent. For `devAuth` false and `workos` true the table has only the row with the developer flag on, and for `devAuth` true and `workos` false it is the same. I add both with the flag off, expecting Email and Login respectively, without the link. I leave out the two combinations where both members are false, because nothing in these tests settles what the view should offer when the platform names no way in, and a guess there would pin down an accident.

The refused-password table gets one more row for the same reason. The renewal answer is tried only with `devAuth` true, where it stops the chain before auth/login. With `devAuth` false the expected POSTs are the same two, auth/password and auth/migrate, and the message must still be the renewal text rather than the general refusal. Each row now also checks that the address is still there and that nobody is signed in.

That test ends with a 503 on `me`, where nobody is signed in and an error shows. The harness adds each fault for a single request, so entering the same address and password again should sign the user in with no error. Without this second attempt, the empty user could just as well come from a password that is wrong for the sample account. I enter everything afresh through `enter` instead of only submitting again, because I have not established which face the view is on after that particular failure.

The waiting text needs its other half. The present loop shows that it appears for a slow answer, but never looks at it once the answer is in, so I add that check. I also add a case with a latency of 1 s: at 900 ms the view is loading and says nothing, and at 1600 ms it has its answer and still says nothing. This second reading lies past the 1500 ms at which the slow case starts to speak, so a timer that ignores the answer would be caught.

For the platform's own door, the new case overwrites `workos` with false, so the view opens on Login. A wrong password must give an error and leave the face and the address, and the right one must sign in. The expected POSTs are exactly two calls of auth/login, which also shows that no address lookup comes first and that a refusal here does not start the chain of other doors. I check only that there is an error, not its wording, since the text at this door is probably the same refusal but is not something I need to rely on.

The authenticator code matters for `nothingElseIsDoneWhileAnActionRunsWhichIsCutOffByBeginningAfresh`. That test relies on the code "135790" being able to sign in, since otherwise nobody being signed in at the end would mean little. The new case submits that code with the server down, expects it to be kept on the Totp face, and then signs in with it once the server listens. In the older test I add that the view is busy while the submit is pending, and that the ignored `resendCode` does not claim another code was sent.

A similar correction applies to `nothingIsTakenBackToTheFirstDoorButTheAddress`. Its `goBack` lambda expects `isResent` and `isAsked` to be false, but nothing shows that either was true before. One check after the resend and one after the reset request make the later expectations mean that something was reset. I do this before `goBack` runs, because the lambda itself should stay usable for the account that has neither flag set.

Finally, two public behaviours of the view get short tests: the notice passed to `open`, which a later opening without one must clear, and `leave`, which must forget the password. For `leave` I check only the password, because it is unquestionably entered and secret, and then confirm that opening again also drops the address and the error. All expectations are for the view as it stands, so if one of them fails, the assumption behind it needs to be looked at before the view is touched.

@@ -20,16 +20,27 @@
 
 TEST_F(LoginViewTest, thePlatformSaysWhichDoorsThereAre)
 {
-    // Each row is devAuth, the identity-provider member, the developer flag passed to `open`, the
-    // first face and whether the access-code link shows. Only the row with all three true shows
-    // the link. With the identity-provider member false the first face is Login, so row four gives
-    // Login and no link despite devAuth and the developer flag.
-    const std::tuple<bool, bool, bool, Face, bool> cases[] = {{true, true, false, Face::Email, false},
-                                                              {true, true, true, Face::Email, true},
-                                                              {false, true, true, Face::Email, false},
-                                                              {true, false, true, Face::Login, false}};
+    // Only the row with devAuth, the identity-provider member `workos` and the developer flag all
+    // true shows the access-code link. With `workos` false the first face is Login, and there is
+    // no link whatever the developer flag says.
+    struct Case {
+        bool devAuth;
+        bool workos;
+        bool developer; ///< as passed to `open`
+        Face first;
+        bool isLinkShown;
+    };
+    const Case cases[] = {
+        {.devAuth = true, .workos = true, .developer = false, .first = Face::Email, .isLinkShown = false},
+        {.devAuth = true, .workos = true, .developer = true, .first = Face::Email, .isLinkShown = true},
+        {.devAuth = false, .workos = true, .developer = false, .first = Face::Email, .isLinkShown = false},
+        {.devAuth = false, .workos = true, .developer = true, .first = Face::Email, .isLinkShown = false},
+        {.devAuth = true, .workos = false, .developer = false, .first = Face::Login, .isLinkShown = false},
+        {.devAuth = true, .workos = false, .developer = true, .first = Face::Login, .isLinkShown = false},
+    };
     for (const auto& [devAuth, workos, developer, first, isLinkShown] : cases) {
-        SCOPED_TRACE(testing::Message() << devAuth << workos << developer);
+        SCOPED_TRACE(testing::Message() << "devAuth " << devAuth << ", workos " << workos << ", developer "
+                                        << developer);
         fail(Operation::config,
              {.kind = Fault::Kind::overwrite, .members = {{"devAuth", devAuth}, {"workos", workos}}});
         open(developer);
@@ -65,8 +76,24 @@
         // is over and the Email face shows.
         world.pass(3s);
         EXPECT_FALSE(view.isConfigLoading());
+        EXPECT_EQ(view.waitText(), "");
         EXPECT_EQ(view.face(), Face::Email);
     }
+}
+
+TEST_F(LoginViewTest, nothingIsSaidOfWaitingWhenTheAnswerIsThereInTime)
+{
+    network.conditions.latency = 1s;
+    view.open(false);
+    world.pass(900ms);
+    EXPECT_TRUE(view.isConfigLoading());
+    EXPECT_EQ(view.waitText(), "");
+    // The answer lands at 1 s. The clock then stands at 1.6 s, past the 1.5 s after which a slow
+    // answer is remarked on, and there is nothing left to wait for.
+    world.pass(700ms);
+    EXPECT_FALSE(view.isConfigLoading());
+    EXPECT_EQ(view.waitText(), "");
+    EXPECT_EQ(view.face(), Face::Email);
 }
 
 TEST_F(LoginViewTest, theDoorIsAskedForAgainWhileNobodyTypesAndBeforeItsFirstRequest)
@@ -128,14 +155,39 @@
 TEST_F(LoginViewTest, theLinkLeadsBetweenTheDoorsAndTakesNoSecretAlong)
 {
     open(true);
-    view.setPassword("typed");
+    view.setEmail("ada@northlight.example");
+    int toggles = 0;
     // Starting from Email, three toggles give Login, Email, Login, and each toggle empties the
-    // password typed for the face that was left.
+    // password typed for the face that was left but keeps the address.
     for (auto face : {Face::Login, Face::Email, Face::Login}) {
+        SCOPED_TRACE(testing::Message() << "toggle " << ++toggles);
+        view.setPassword("typed");
         view.toggleAccessCode();
         EXPECT_EQ(view.face(), face);
         EXPECT_EQ(view.password(), "");
-    }
+        EXPECT_EQ(view.email(), "ada@northlight.example");
+    }
+    EXPECT_THAT(asked("POST"), IsEmpty());
+}
+
+TEST_F(LoginViewTest, thePlatformsOwnDoorTakesThePasswordWhereItIsTheFirst)
+{
+    fail(Operation::config, {.kind = Fault::Kind::overwrite, .members = {{"workos", false}}});
+    open();
+    ASSERT_EQ(view.face(), Face::Login);
+    view.setEmail("hana@kestrel.example");
+    view.setPassword("wrong");
+    submit();
+    EXPECT_NE(view.error(), "");
+    EXPECT_EQ(view.face(), Face::Login);
+    EXPECT_EQ(view.email(), "hana@kestrel.example");
+    EXPECT_EQ(user(), "");
+    view.setPassword("open-sesame");
+    submit();
+    EXPECT_EQ(view.error(), "");
+    EXPECT_EQ(user(), "hana@kestrel.example");
+    // No address lookup comes first, and the refusal leads to no other door.
+    EXPECT_EQ(asked("POST"), std::vector<std::string>(2, "POST auth/login"));
 }
 
 TEST_F(LoginViewTest, aRefusedPasswordIsTriedAtEachDoorThatMayKnowTheAccount)
@@ -143,20 +195,46 @@
     const std::string first = "POST auth/password", second = "POST auth/migrate", own = "POST auth/login";
     const QString refusal = "That email or password is not right.";
     const QString renewal = "Your password needs renewing. Use the link we sent you.";
-    // Each row is devAuth, address, password, expected error and the POSTs expected after the
-    // address lookup. Row two differs from row one only by devAuth, which drops auth/login. In row
-    // three the renewal answer stops the chain after auth/migrate.
-    const std::tuple<bool, const char*, const char*, QString, std::vector<std::string>> cases[] = {
-        {true, "ada@northlight.example", "wrong", refusal, {first, second, own}},
-        {false, "ada@northlight.example", "wrong", refusal, {first, second}},
-        {true, "gus@harbour.example", "reel-seven", renewal, {first, second}},
+    // With devAuth false the chain of a wrong password loses auth/login at its end. The renewal
+    // answer stops the chain after auth/migrate, with devAuth or without.
+    struct Case {
+        bool devAuth;
+        const char* email;
+        const char* password;
+        QString message;
+        std::vector<std::string> doors; ///< the POSTs after the address lookup
+    };
+    const Case cases[] = {
+        {.devAuth = true,
+         .email = "ada@northlight.example",
+         .password = "wrong",
+         .message = refusal,
+         .doors = {first, second, own}},
+        {.devAuth = false,
+         .email = "ada@northlight.example",
+         .password = "wrong",
+         .message = refusal,
+         .doors = {first, second}},
+        {.devAuth = true,
+         .email = "gus@harbour.example",
+         .password = "reel-seven",
+         .message = renewal,
+         .doors = {first, second}},
+        {.devAuth = false,
+         .email = "gus@harbour.example",
+         .password = "reel-seven",
+         .message = renewal,
+         .doors = {first, second}},
     };
     for (const auto& [devAuth, email, password, message, doors] : cases) {
+        SCOPED_TRACE(testing::Message() << "devAuth " << devAuth << ", " << email);
         fail(Operation::config, {.kind = Fault::Kind::overwrite, .members = {{"devAuth", devAuth}}});
         auto before = asked("POST").size() + 1; // which asks for the way in of that address
         enter(email, password);
         EXPECT_EQ(view.error(), message);
         EXPECT_EQ(view.face(), Face::Password);
+        EXPECT_EQ(view.email(), email);
+        EXPECT_EQ(user(), "");
         auto all = asked("POST");
         EXPECT_EQ(std::vector(all.begin() + std::ptrdiff_t(before), all.end()), doors);
     }
@@ -165,6 +243,10 @@
     enter("ada@northlight.example", "reel-one");
     EXPECT_EQ(user(), "") << "who it is cannot be read";
     EXPECT_NE(view.error(), "");
+    // The fault was for one request, so the same password signs in at the next attempt.
+    enter("ada@northlight.example", "reel-one");
+    EXPECT_EQ(user(), "ada@northlight.example");
+    EXPECT_EQ(view.error(), "");
 }
 
 TEST_F(LoginViewTest, eachCallThatIsNotAnsweredSaysSoAndKeepsWhatWasEntered)
@@ -172,14 +254,27 @@
     const QString cannotReach = "Cannot reach Palvera. Check your connection and try again.";
     open();
     network.conditions.listening = false;
-    const std::tuple<void (LoginView::*)(), Face, QString> cases[] = {
-        {&LoginView::toggleAccessCode, Face::Login, cannotReach},
-        {&LoginView::changeEmail, Face::Email, cannotReach},
-        {&LoginView::forgotPassword, Face::Forgot, "Could not send that. Check your connection."}};
+    struct Case {
+        const char* name;
+        void (LoginView::*go)();
+        Face face;
+        QString message;
+    };
+    const Case cases[] = {
+        {.name = "access code", .go = &LoginView::toggleAccessCode, .face = Face::Login, .message = cannotReach},
+        {.name = "work e-mail", .go = &LoginView::changeEmail, .face = Face::Email, .message = cannotReach},
+        {.name = "password reset",
+         .go = &LoginView::forgotPassword,
+         .face = Face::Forgot,
+         .message = "Could not send that. Check your connection."},
+    };
     view.setEmail("ada@northlight.example");
+    // The first row, too, has a password to drop.
+    view.setPassword("typed");
     // The rows run in order, so changeEmail starts from the Login face the first row left, and
     // forgotPassword from Email.
-    for (const auto& [go, face, message] : cases) {
+    for (const auto& [name, go, face, message] : cases) {
+        SCOPED_TRACE(name);
         (view.*go)();
         ASSERT_EQ(view.face(), face);
         EXPECT_EQ(view.password(), "") << "it was for another door or account";
@@ -189,7 +284,16 @@
         submit();
         EXPECT_EQ(view.error(), message);
         EXPECT_EQ(view.email(), "ada@northlight.example");
-    }
+        EXPECT_EQ(view.password(), "reel-one");
+        EXPECT_EQ(view.face(), face);
+        EXPECT_FALSE(view.isAsked());
+    }
+    // The view is still on the Forgot face of the last row, and what it kept is enough to try again.
+    network.conditions.listening = true;
+    submit();
+    EXPECT_EQ(view.error(), "");
+    EXPECT_TRUE(view.isAsked());
+    EXPECT_EQ(asked("POST").back(), "POST auth/forgot");
 }
 
 TEST_F(LoginViewTest, nothingIsTakenBackToTheFirstDoorButTheAddress)
@@ -213,10 +317,12 @@
     view.resendCode();
     world.pass(1s);
     EXPECT_EQ(view.code(), "");
+    EXPECT_TRUE(view.isResent());
     goBack();
     view.forgotPassword();
     submit();
     EXPECT_EQ(asked("POST").back(), "POST auth/forgot");
+    EXPECT_TRUE(view.isAsked());
     goBack();
     EXPECT_EQ(view.email(), "ben@northlight.example");
     view.goBack();
@@ -240,6 +346,8 @@
                      &LoginView::toggleAccessCode, &LoginView::forgotPassword, &LoginView::backToSignIn})
         (view.*act)();
     world.pass(1s);
+    EXPECT_TRUE(view.isBusy());
+    EXPECT_FALSE(view.isResent());
     EXPECT_EQ(view.face(), Face::Totp);
     EXPECT_EQ(network.seen().size(), before + 1);
     EXPECT_THAT(opened, IsEmpty());
@@ -252,6 +360,46 @@
     // opening again discarded it.
     world.pass(20s);
     EXPECT_EQ(user(), "");
+}
+
+TEST_F(LoginViewTest, aCodeThatCouldNotBeSentIsKeptAndSignsInLater)
+{
+    enter("cleo@northlight.example", "reel-three");
+    ASSERT_EQ(view.face(), Face::Totp);
+    EXPECT_EQ(user(), "") << "the password alone is not enough";
+    view.setCode("135790");
+    network.conditions.listening = false;
+    submit();
+    EXPECT_NE(view.error(), "");
+    EXPECT_EQ(view.face(), Face::Totp);
+    EXPECT_EQ(view.code(), "135790");
+    EXPECT_EQ(user(), "");
+    network.conditions.listening = true;
+    submit();
+    EXPECT_EQ(view.error(), "");
+    EXPECT_EQ(user(), "cleo@northlight.example");
+}
+
+TEST_F(LoginViewTest, theReasonForBeingHereIsSaidUntilTheViewIsOpenedWithoutOne)
+{
+    const QString reason = "Your sign-in has ended.";
+    view.open(false, reason);
+    EXPECT_EQ(view.notice(), reason);
+    open();
+    EXPECT_EQ(view.notice(), "");
+}
+
+TEST_F(LoginViewTest, leavingTheScreenForgetsThePassword)
+{
+    enter("ada@northlight.example", "wrong");
+    ASSERT_EQ(view.face(), Face::Password);
+    view.setPassword("typed");
+    view.leave();
+    EXPECT_EQ(view.password(), "");
+    // Opening again forgets the rest, the address and the refusal included.
+    open();
+    EXPECT_EQ(view.face(), Face::Email);
+    EXPECT_EQ(view.email() + view.password() + view.error(), "");
 }
 
 TEST_F(LoginViewTest, theOtherSiteBeginsAfreshButForTheAddressAndIsAskedForItsOwnWaysIn)
